The popup for choosing between two save cards opens with neither card chosen the first time, but its confirm button is already the same green it has after a choice. Pressing it in that state does nothing, so the button looks broken and the player gets no hint that a card must be picked first. The confirm button should look greyed out, label included, while no card is chosen, and take its usual green look as soon as one is. What a press does should stay as it is, including the silent no-op without a choice.

The confirm button gets its colour once, when EnsureBuilt creates btnConfirm with the fixed green Color(0.3f, 0.6f, 0.35f, 1). After that, UpdateInfo calls SetSelect on the two cards and leaves the button alone. OnClick_Confirm, on the other hand, returns at once while selectType is SelectType::None. So the button's behaviour depends on the choice but its appearance does not, and that mismatch is the whole problem.

UpdateInfo is the right place for the repaint. It already turns selectType into colours, SetInfo ends by calling it, and a click on a card repaints through it. If the button is painted there as well, it follows the same state as the cards and no click handler needs its own repaint code. Painting it only in EnsureBuilt would not be enough, because the button has to turn green when a card is picked after the build.

The class has Ref members for the two cards but none for the button, and the header stays unchanged. The button is created under the same parent as the cards, so UpdateInfo can go from the current card to its parent and look up btnConfirm by name. I put that name in one constant, used both where the node is created and where it is looked up, because a typo in either place would silently stop the repaint. The lookup runs only when the popup opens or a card is clicked, so its cost does not matter.

A small file-local helper next to Paint does the work. It paints the button's Image either the existing green or a neutral grey of 0.45 in each channel, and it sets the label's alpha to 1 or 0.5. I change the label's alpha rather than its colour because the popup never picks a label colour itself: AddText does, so overwriting it would mean guessing. I assume AddText leaves the label opaque, which should be checked, because alpha 1 is what the helper sets once a card is chosen.

Take a first opening, where selectType is None. Today the button's image is (0.3, 0.6, 0.35, 1), and a press returns without effect. With the change the image is (0.45, 0.45, 0.45, 1), the label's alpha is 0.5, and a press still returns without effect. If the player then picks the target card, selectType becomes Target, UpdateInfo runs, the image goes back to (0.3, 0.6, 0.35, 1) and the label's alpha to 1. That is the same green the button has today.

I considered making the button non-interactable or hiding it until a card is picked. Hiding it would remove the sign that a confirmation follows the choice. Turning off interaction would add a second guard beside the check in OnClick_Confirm, and the two could drift apart. The account test also calls OnClick_Confirm directly, so that check has to remain the one that decides. A change of colour alone tells the player what they need to know.

The popup keeps selectType between openings, so reopening it after an earlier choice should show the green button straight away, and it does, because the state tested is simply whether selectType differs from None. UpdateInfo is public and could run before the widgets exist. In that case the current card's Ref is empty and the button is skipped along with the card. The helper also returns quietly if the card has no parent or no btnConfirm is found beside it.

A test should open the popup with selectType at None, find btnConfirm, and check that its image differs from the green and that the label's alpha is below 1. It should then call OnClick_SelectTarget and expect the green and full alpha, and do the same with OnClick_SelectCurrent on a fresh popup. A further case should confirm with no choice and expect that the callback does not run. The comment at the top of the file also needs updating, because it says that a click on a card repaints just the two cards.

@@ -2,8 +2,9 @@
  * Lets the player pick one of two save cards, the loaded profile or the one passed in, and reports
  * the pick through a callback. SetInfo builds the widgets on first use, turns the command manager
  * off, keeps the callback and fills the cards. A click on a card just changes selectType and
- * repaints both cards. The confirm button turns the manager on again, hides the popup and passes
- * the result on, so SetInfo has to run before a confirmation can reach a caller.
+ * repaints both cards and the confirm button, which looks greyed out while no card is chosen. With
+ * a card chosen, the confirm button turns the manager on again, hides the popup and passes the
+ * result on, so SetInfo has to run before a confirmation can reach a caller.
  */
 #include "game/shell_ui/popup_data_select.h"
 
@@ -24,8 +25,24 @@
 constexpr int32_t kTextCloud = 51502;
 constexpr int32_t kTextConfirm = 51503;
 
+// The confirm button is built and later looked up under this name.
+constexpr const char* kConfirmName = "btnConfirm";
+constexpr Color kConfirmReady(0.3f, 0.6f, 0.35f, 1);
+constexpr Color kConfirmWaiting(0.45f, 0.45f, 0.45f, 1);
+constexpr float kConfirmWaitingTextAlpha = 0.5f;
+
 void Paint(engine::ui::Graphic* g, Color c) {
   if (g) g->SetColor(c);
+}
+
+// Shows the confirm button under parent as usable or greyed out. Only the look changes: the button
+// still takes taps. The label keeps its colour and is faded through its alpha.
+void PaintConfirm(engine::Transform* parent, bool isReady) {
+  engine::Transform* confirm = parent ? parent->Find(kConfirmName) : nullptr;
+  if (!confirm) return;
+  Paint(confirm->GetComponent<engine::ui::Image>(), isReady ? kConfirmReady : kConfirmWaiting);
+  if (auto* t = confirm->GetComponentInChildren<engine::ui::Text>(true))
+    t->SetAlpha(isReady ? 1.0f : kConfirmWaitingTextAlpha);
 }
 
 }  // namespace
@@ -95,8 +112,9 @@
   uibuild::AddButton(itemTargetData->gameObject(), engine::Delegate<>::Owned(this, [self] {
                        if (auto* p = self.Get()) p->OnClick_SelectTarget();
                      }));
-  engine::GameObject* confirm = uibuild::Node("btnConfirm", parent, {240, 80}, {0, -280});
-  uibuild::AddImage(confirm, Color(0.3f, 0.6f, 0.35f, 1), true);
+  // A sibling of the cards, which is how UpdateInfo finds it to repaint it.
+  engine::GameObject* confirm = uibuild::Node(kConfirmName, parent, {240, 80}, {0, -280});
+  uibuild::AddImage(confirm, kConfirmWaiting, true);
   uibuild::AddButton(confirm, engine::Delegate<>::Owned(this, [self] {
                        if (auto* p = self.Get()) p->OnClick_Confirm();
                      }));
@@ -116,8 +134,12 @@
   UpdateInfo();
 }
 
+// Marks the chosen card and shows on the confirm button whether a press would do anything.
 void PopupDataSelect::UpdateInfo() {
-  if (auto* c = itemCurrentData.Get()) c->SetSelect(selectType == SelectType::Current);
+  if (auto* c = itemCurrentData.Get()) {
+    c->SetSelect(selectType == SelectType::Current);
+    PaintConfirm(c->transform()->parent(), selectType != SelectType::None);
+  }
   if (auto* t = itemTargetData.Get()) t->SetSelect(selectType == SelectType::Target);
 }
 
@@ -132,6 +154,7 @@
 }
 
 void PopupDataSelect::OnClick_Confirm() {
+  // The greyed-out button still takes taps, so a press without a choice ends here.
   if (selectType == SelectType::None) return;
   if (CommandManager* c = CommandManager::instance()) c->isEnable = true;
   Hide(nullptr, 0.2f);
